HandshakeState::my_turn() can still return true once the handshake has completed or failed, although no further handshake message can be written then. It should return false in both situations, so that code which asks it before writing is not sent into a call that must throw.

my_turn() decides from the parity of index_ and the role alone. That is right while messages remain: indices 0 and 2 belong to the initiator and index 1 to the responder. The expression takes no account of whether the handshake is over, though. After the last message index_ presumably stands one past the end, and that number has a parity too, so one of the two sides is still told that it may write. The header describes the function as saying whose turn it is to write, and at that point the honest answer is nobody.

Take a finished three-message handshake, with index_ at 3. For the responder the present expression compares false with false and gives true, while the initiator gets false. With a two-message pattern index_ ends at 2, and it is the initiator that gets true. Failure has the same effect: an initiator whose very first write throws probably still has index_ at 0, so it gets true, although the comment at the top says that such an exception ends the handshake for good. With a check of complete_ and failed_ ahead of the parity, all of these cases give false, and a fresh initiator at index 0 still gets true.

I could ask callers to test complete() before my_turn(), but that covers only half of the problem, because the header offers no public accessor for failure. Comparing index_ with the number of messages would likewise miss a handshake that fails partway. The two flags already record both endings, so my_turn() itself is the right place to consult them. check_turn probably tests the same flags before it asks for the turn, in which case its error texts stay as they are; I still have to confirm that order. A loop that runs until complete() and picks write or read by my_turn() sees the same answers as before while the handshake is running.

A false result no longer implies that the peer is due to write, so the comments should say that a finished handshake leaves no turn. A test should run both patterns to the end and expect false from both sides, then make a read fail and expect false from that side. It should also pin the alternating answers before the end, so that the early return cannot hide a parity mistake.

@@ -4,7 +4,8 @@
  * which folds transcript data into a running hash and shared secrets into a chaining key, giving
  * its CipherState a new key each time. The sides must write and read in strict alternation,
  * initiator first. After the last message the chaining key is split into one cipher per direction.
- * An exception while writing or reading a message ends the handshake for good.
+ * An exception while writing or reading a message ends the handshake for good. A side whose
+ * handshake is over, whether completed or failed, has no turn left.
  */
 #include "relay/noise.hpp"
 
@@ -392,8 +393,12 @@
 HandshakeState::~HandshakeState() = default;
 
 // Messages 0 and 2 are the initiator's and message 1 the responder's: at index 1 the responder
-// compares false with false and may write.
-bool HandshakeState::my_turn() const { return (index_ % 2 == 0) == initiator_; }
+// compares false with false and may write. The parity means something only while messages remain:
+// past the last one, or after a failure, it would still name a side that cannot write any more.
+bool HandshakeState::my_turn() const {
+  if (complete_ || failed_) return false;
+  return (index_ % 2 == 0) == initiator_;
+}
 
 // Both callers run this inside their try block, so even a call out of turn marks the handshake as
 // failed.
